When the application takes up the desktop's light or dark preference, it replaces the palette in use with its own and ignores the accent colour the user has chosen, so selections no longer match the rest of the desktop. When following the desktop leads to such a switch, the selection highlight should use the accent colour that the settings portal states, with selected text still readable on pale and deep accents alike. If the portal states no usable accent, the highlight should stay as it is today. Where no switch happens, the palette in use should stay untouched.

followDesktop asks for the desktop's colour scheme, compares it with the lightness of the palette in use, and calls apply(*dark) when the two differ. That boolean is all that reaches the new palette. The highlight behind selected text therefore cannot depend on the user's accent colour, because nothing here asks the portal for one. The only key requested is "color-scheme" in "org.freedesktop.appearance".

The gap matters most at the moment of switching. A palette supplied by the platform theme may already carry the user's accent, and apply puts the application's own palette in its place. The user gets the right lightness and probably loses the right selection colour. The same portal namespace also offers "accent-color", so the information is available from the service this code already talks to.

I want the accent to take effect only after apply has run. The declaration of Appearance says that a platform theme which already gives Qt a dark palette is left alone, and the early return in followDesktop keeps to that when the lightness already matches. Setting the accent before that return would overwrite a palette the application did not install. So a desktop whose preference matches the current palette, or which states no scheme preference, keeps exactly the palette it has.

Reading a second key calls for the same bus check, the same one-second limit and the same unwrapping of variants. The body of desktopPrefersDark already does all that, with the key as its only specific part. I turn that part into a file-local helper, readAppearance, which takes the key and returns an optional QVariant. desktopPrefersDark then keeps only the interpretation of the number. An absent value still gives std::nullopt, and a value that does not convert to an unsigned integer is still rejected through ok.

The accent arrives in a different form from the scheme. It is a structure of three doubles, which Qt hands over as a QDBusArgument rather than as a plain value. I check the type and then the signature "(ddd)" before extracting anything, so that a reply of another shape counts as no accent. The portal also marks an unset accent with components outside the range 0 to 1. I write the range check as a negated conjunction, so that a NaN component is rejected as well.

Readability needs its own decision, because an accent can be anything from deep purple to yellow. White text on a yellow selection would be hard to read. The lightness used in followDesktop is a poor guide here, since pure yellow and pure blue have the same HSL lightness. qGray weights green most and blue least, which is closer to how bright a colour looks. I therefore choose black text when qGray is at least 128 and white text below that.

Two examples show the effect, both with a light palette in use and a desktop that prefers dark. With an accent of (1.0, 0.8, 0.0), the present code installs the dark palette with its built-in highlight. The new code installs the same palette and then sets the highlight to RGB 255, 204, 0. Its qGray value is 189, so the selected text is black. With (0.2, 0.4, 0.8) the highlight becomes 51, 102, 204, its qGray value is 100, and the selected text is white. If the portal reports (-1, -1, -1), the range check gives no accent and the built-in highlight stays.

I considered passing the accent through apply or palette, but both are declared with a single bool and are used elsewhere. The contrast style test calls apply(true) and apply(false), and the snapshot code takes Appearance::palette(dark) directly. Those results should not vary with the desktop of whoever runs them. Laying the accent over a fresh palette inside followDesktop keeps both functions deterministic, at the cost of a second setPalette call during a switch.

There are two smaller consequences. A switch now makes a second blocking request, so an unresponsive portal could hold the interface for up to another second. That request happens only after the scheme request has succeeded and a switch is needed, so a missing portal costs no more than before. The accent also goes into every colour group, including Disabled, so a disabled selection takes the accent too. I leave link colours alone, because a deep accent used as text on a dark window could be unreadable.

A test of the whole path needs a session bus with a stand-in settings service. It should pin down one pale and one deep accent with their text colours, an out-of-range triple, a reply with the wrong signature, and an error reply to the accent request. It should also confirm that a matching scheme leaves the palette untouched even when an accent is stated. The opening comment has to mention the accent as well, because its account of followDesktop and of failed replies would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's palette from Fusion's standard one, dark on request, and asks the
- * desktop portal over the session bus whether the user prefers a dark colour scheme. followDesktop
- * reads that preference and calls apply only when it differs from the lightness of the palette in
- * use. apply installs a ContrastStyle together with the matching palette. A missing bus, a failed
- * or late reply, or no preference leaves the look unchanged.
+ * desktop portal over the session bus whether the user prefers a dark colour scheme and which
+ * accent colour is set. followDesktop reads the scheme and calls apply only when it differs from
+ * the lightness of the palette in use; it then lays the accent, if there is one, over the
+ * highlight. apply installs a ContrastStyle together with the matching palette. A missing bus, a
+ * failed or late reply, or no preference for the scheme leaves the look unchanged; without a
+ * usable accent the installed palette keeps its own highlight.
  */
 #include "ui/appearance.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
@@ -57,13 +60,17 @@
     return palette;
 }
 
-std::optional<bool> Appearance::desktopPrefersDark() {
+namespace {
+
+// One value of the portal's appearance settings, freed of its D-Bus variants; absent when there
+// is no bus or no valid reply.
+std::optional<QVariant> readAppearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Settings", "Read");
-    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    read << QString("org.freedesktop.appearance") << key;
     // The portal answers at once or not at all; the interface must not wait long for it.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -76,8 +83,42 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+// The desktop's accent colour, sent as a structure of red, green and blue from 0 to 1.
+std::optional<QColor> desktopAccent() {
+    const auto value = readAppearance(QString("accent-color"));
+    if (!value || value->userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != QString("(ddd)")) return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components outside the range mean that no accent is set.
+    for (const double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0)) return std::nullopt;
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The palette with the accent as its highlight. qGray weighs the channels by how bright they look,
+// so a yellow accent gets black text and a blue one white.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    const bool pale = qGray(accent.rgb()) >= 128;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, pale ? Qt::black : Qt::white);
+    return palette;
+}
+
+}  // namespace
+
+std::optional<bool> Appearance::desktopPrefersDark() {
+    const auto value = readAppearance(QString("color-scheme"));
+    if (!value) return std::nullopt;
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = value->toUInt(&ok);
     // In the freedesktop appearance setting 0 means no preference and 1 dark; any other value
     // counts as light here.
     if (!ok || scheme == 0) return std::nullopt;
@@ -92,6 +133,9 @@
     const bool paletteIsDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     if (*dark == paletteIsDark) return;
     apply(*dark);
+    // Only a palette installed here takes the accent; one from the platform theme is left alone.
+    const auto accent = desktopAccent();
+    if (accent) QApplication::setPalette(withAccent(palette(*dark), *accent));
 }
 
 void Appearance::apply(bool dark) {
